When a `replace` rules file is refused as not being text, the message names only the file, so with a long list of rules the user has to hunt for the bad byte. The message should also say on which line the text first goes wrong, whether through a NUL, an odd last byte in UTF-16, or bytes its encoding does not allow. In addition, a file that starts with a UTF-8 byte-order mark but holds invalid UTF-8 is accepted today, and its broken bytes end up in the rules. It should be refused in the same way, with exit 2.

`FileTextAsUtf8` gives either the text or nothing, so the reason for a refusal and its position are lost before `ReadRulesFile` builds a message. All that remains to report is `kRulesNotText` and the path. For a rules file with hundreds of lines that is thin, especially as `RulesFileLineFailure` already names a line when a rule has no GBK form. The user deserves the same help when the file itself is broken.

The second problem is in how the function decides. It encodes the decoded text again and compares sizes, which catches text cut at a NUL and a dropped odd byte. After that, only GBK gets a validity check. `DecodeText` takes a file with the mark EF BB BF as UTF-8 on the strength of the mark alone. Invalid bytes after the mark therefore encode back to the same size and are returned as if they were good UTF-8.

`DecodedText` already answers the size question directly: `nul_at` is set when the text was cut at a NUL, and `odd_byte` when a UTF-16 file has a stray last byte. I test those two fields instead, which also avoids building a second copy of the file just to measure it. For marked UTF-8 I add `IsUtf8` from `unicode.h`. Unmarked text detected as UTF-8 has already passed such a check, so the extra call changes no result there.

For the position I want one helper, `FirstFaultyLine`, that cuts at LF and returns the number of the first line a predicate refuses, or of the last line when it refuses none. That fallback is exactly right for a NUL or an odd byte: the decoded text ends just before the fault, so the fault is on its last line. An encoding error on an earlier line still wins, because the predicate stops there first. Computing the line from the `nul_at` offset would be worse, since it counts bytes of the original file, mark included, and in UTF-16 those do not match the decoded text.

Cutting GBK at every LF byte is safe for this purpose. A valid trail byte is 0x40 or above, so LF never belongs to a valid character, and a lead byte directly before LF is left alone at the end of its line and is refused there. The same helper can serve `RulesFileLineFailure`. Its rules are joined with CR LF and contain no other LF, so the numbers come out the same; the CR left on each line is ASCII and has a GBK form. `LineFailure` then takes the start of its message as a parameter, and the message for rules without a GBK form keeps its wording.

Take a file with the bytes EF BB BF, then `a|b`, LF, `c|` and FF. Under the present lines the sizes match, the encoding is not GBK, and the text is returned with the FF byte still in the second rule. Under the new lines `IsUtf8` refuses the text, the first line passes, and the result is a usage error naming line 2. Now take `a|b`, LF, `c` and a NUL, without a mark. It is refused today with a message that ends at the path. Afterwards the same message goes on with "：", `kRulesFileLine`, 2 and `kLineSuffix`.

I deliberately leave UTF-16 text with an unpaired surrogate accepted. The decoder keeps such a unit as a three-byte form so that it survives a round trip, and `IsUtf8` would reject that form. Applying the check only when the detected encoding is `kUtf8` keeps those files working as they do now.

Tests should pin a marked UTF-8 file with a bad byte on its second line, a NUL directly after a line break, an odd byte at the end of a UTF-16 file, and a GBK lead byte directly before LF, each with its line number. One more should have a GBK error on an earlier line than a NUL and expect the earlier number. Any existing test that compares the whole not-text message for equality would need the new ending, and that still has to be checked; the old wording stays as the beginning.

@@ -8,13 +8,14 @@
 #include "mirelant/text/files.h"
 #include "mirelant/text/format.h"
 #include "mirelant/text/gbk.h"
+#include "mirelant/text/unicode.h"
 
 namespace mirelant::cli {
 
 namespace {
 
-ParseFailure LineFailure(std::size_t line_number) {
-  std::string message(ops::texts::kNotGbk);
+// The usage error that says message, then which line of the rules file it is.
+ParseFailure LineFailure(std::string message, std::size_t line_number) {
   message.append("：");
   message.append(texts::kRulesFileLine);
   message.append(std::to_string(line_number));
@@ -22,13 +23,36 @@
   return ParseFailure{kExitUsage, std::move(message), "replace"};
 }
 
-// The file's text as UTF-8, or nothing when it is no text: it holds a NUL (or
-// an odd byte in UTF-16), or reads as GBK but is not.
-std::optional<std::string> FileTextAsUtf8(const ByteBlock& bytes) {
-  const DecodedText decoded = DecodeText(bytes);
-  if (EncodeText(decoded.text, decoded.format).size() != bytes.size()) return std::nullopt;
-  if (decoded.format.encoding == Encoding::kGbk) return GbkToUtf8Exact(decoded.text);
-  return decoded.text;
+// The number (from 1) of the first line of text that accepts refuses, or of
+// the last line when it refuses none. Lines are cut at every LF (no valid
+// character of GBK or UTF-8 holds that byte); a CR before it stays in the line.
+template <typename Accepts>
+std::size_t FirstFaultyLine(std::string_view text, Accepts accepts) {
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos || !accepts(text.substr(0, lf))) return number;
+    text.remove_prefix(lf + 1);
+  }
+}
+
+// The file's text as UTF-8, or the number of the line where it stops being
+// text: at a NUL (or an odd byte in UTF-16), or at bytes that are not valid in
+// the GBK or UTF-8 the file reads as.
+std::variant<std::string, std::size_t> FileTextAsUtf8(const ByteBlock& bytes) {
+  DecodedText decoded = DecodeText(bytes);
+  const Encoding encoding = decoded.format.encoding;
+  if (!decoded.nul_at && !decoded.odd_byte) {
+    if (encoding == Encoding::kGbk) {
+      if (std::optional<std::string> utf8 = GbkToUtf8Exact(decoded.text)) return *std::move(utf8);
+    } else if (encoding != Encoding::kUtf8 || IsUtf8(decoded.text)) {
+      return std::move(decoded.text);
+    }
+  }
+  // The text ends right before a NUL or an odd byte: that is on its last line.
+  return FirstFaultyLine(decoded.text, [encoding](std::string_view line) {
+    if (encoding == Encoding::kGbk) return GbkToUtf8Exact(line).has_value();
+    return encoding != Encoding::kUtf8 || IsUtf8(line);
+  });
 }
 
 }  // namespace
@@ -41,8 +65,11 @@
   if (read.status != ReadStatus::kOk) {
     return ParseFailure{kExitStopped, std::string(ops::texts::kCannotRead) + path, {}};
   }
-  const std::optional<std::string> text = FileTextAsUtf8(read.bytes);
-  if (!text) return ParseFailure{kExitUsage, std::string(texts::kRulesNotText) + path, "replace"};
+  const std::variant<std::string, std::size_t> decoded = FileTextAsUtf8(read.bytes);
+  const std::string* text = std::get_if<std::string>(&decoded);
+  if (!text) {
+    return LineFailure(std::string(texts::kRulesNotText) + path, std::get<std::size_t>(decoded));
+  }
 
   // UTF-8 never has the byte LF inside a character, so the lines are cut at
   // every LF by plain byte search.
@@ -60,13 +87,9 @@
 }
 
 ParseFailure RulesFileLineFailure(std::string_view rules) {
-  std::size_t number = 1;
-  for (std::size_t start = 0;; ++number) {
-    const std::size_t end = rules.find("\r\n", start);
-    if (!Utf8ToGbk(rules.substr(start, end - start)) || end == std::string_view::npos) break;
-    start = end + 2;
-  }
-  return LineFailure(number);
+  const std::size_t number = FirstFaultyLine(
+      rules, [](std::string_view line) { return Utf8ToGbk(line).has_value(); });
+  return LineFailure(std::string(ops::texts::kNotGbk), number);
 }
 
 }  // namespace mirelant::cli
